In the rectangular potential's set-up, one loop finds the central region and fills the potential at the same time. Whether a point is inside follows one of two rules, depending on whether the width exceeds the grid step. If the width only just exceeds the step, rounding can leave no point inside. The region then keeps its starting bounds, N and 0, and the barrier vanishes.

The region should be settled first and the potential filled from it. A rectangle that catches no point should get the single point N/2, as narrow ones do today. All other widths must give the same region and potential as now.

The present loop does two jobs. For each grid point it computes `inside`, then uses that flag both to widen `region_first` and `region_last` and to choose between `v0 / energy_unit` and zero for `set_potential_point`. The flag itself has two meanings. When `resolved` is true, it is a strict comparison of `x[at]` with the two edges; otherwise it is `i == n / 2`. The bounds for the unresolved case are set before the loop, so the rule for a narrow potential is written twice and the two copies have to agree.

The weak spot is the starting pair `region_first = n` and `region_last = 0`. It only makes sense if the loop later finds a point, and nothing checks that it did. The code assumes that `b > dx` guarantees an inside point. In exact arithmetic that holds, because N is even and the two points nearest the middle are each half a step away from it. In floating point, `middle - b / 2` and `middle + b / 2` are rounded, and a width barely above `dx` can round onto those two points. Both comparisons are strict, so both points then count as outside.

Take 64 points, a step of 0.5 and a middle of 15.75. Points 32 and 33 then lie at 15.5 and 16.0. If `b` is the next double above 0.5, `resolved` is true, but the edges round to exactly 15.5 and 16.0 and no point is inside. The present lines leave the bounds at 64 and 0 and write zero potential everywhere. With the search I have in mind, `first` is still 0 after the loop, so both bounds become 32 and that one point gets the barrier's height.

I should not overstate how often this happens. The width comes from `p.param[4]`, which is a float, so the step would have to lie a hair below a float value for the rounding to matter. A student is unlikely to type such a width. The result would still be bad, because the bounds are grid indices counted from 1 and the code that follows probably reads grid points at them, where 0 is not a valid index. Covering the case costs a single condition, so I prefer that to relying on the assumption.

I put the search into a helper in the unnamed namespace, `find_rectangle_region`, which writes both bounds of `RegionBounds`. It scans only when `b > dx`, and one fallback afterwards serves both the narrow potential and the empty scan. The filling loop then asks only whether `i` lies between the bounds. This is equivalent to the old flag because the grid positions increase with `i`, so the inside points form one unbroken run. I considered computing the bounds directly from `b / dx`, but that would introduce new rounding near the edges and could shift a point for widths that work today.

Ordinary widths keep their results. With the same grid and `b` equal to 1.2, the edges are 15.15 and 16.35, so points 32 and 33 are inside both before and after. With `b` equal to 0.4 the width is below the step, and both versions give point 32 alone. A width exactly equal to the step also stays on the one-point rule, since the comparison remains `b > dx`.

The helper has to run after the grid positions exist. The present loop already reads `x` at this spot, so calling the helper just before the filling loop keeps that order. The local `b` in the set-up then has no use beyond one argument, so I pass `barrier.barrier_width` directly. The helper names `std::size_t` and `std::int16_t` in its own right, so I include `<cstddef>` and `<cstdint>` explicitly.

Tests have to go through `set_up_rectangular_potential`, since the helper is private to this source. They should pin the bounds and the nonzero entries of `potential_ev` for a width below the step, one equal to it and one of several steps. A further case should set the step to the double just below a float width and require at least one point with the barrier's height. Whether that case hits the empty scan depends on how the grid positions are rounded, which still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/setup_blocks.h"
 #include "app/setup_classical.h"
@@ -14,6 +16,29 @@
 constexpr double depth_per_density = 4.5f;
 constexpr double tail_fraction = 1e-4f;
 constexpr double density_headroom = 4.5f;
+
+// The central region: the points strictly within b / 2 of the middle. A
+// potential no wider than one step, or one whose rounded edges leave no
+// point between them, still has one point, N/2. x must hold the grid.
+void find_rectangle_region(RegionBounds& regions, const GridDoubles& x, std::int16_t n, double dx,
+                           double middle, double b) {
+    std::int16_t first = 0;  // 0: no point found
+    std::int16_t last = 0;
+    if (b > dx) {
+        const double left = middle - b / 2;
+        const double right = middle + b / 2;
+        for (std::int16_t i = 1; i <= n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (left < x[at] && x[at] < right) {
+                if (first == 0) first = i;
+                last = i;
+            }
+        }
+    }
+    if (first == 0) first = last = static_cast<std::int16_t>(n / 2);
+    regions.region_first = first;
+    regions.region_last = last;
+}
 }  // namespace
 
 void set_up_rectangular_potential(ProgramState& state) {
@@ -26,7 +51,6 @@
     start_set_up(state, 2, 3);
     barrier.barrier_width = p.param[4];
     barrier.barrier_height = p.param[5];
-    const double b = barrier.barrier_width;
     const double v0 = barrier.barrier_height;
     const std::int16_t n = grid.n_points;
     // The step, set before the dialog, is the same for every resolution:
@@ -40,18 +64,11 @@
     run.envelope_power = 1.0;
     search_start_position(state, middle - search_offset, run.amplitude * tail_fraction);
 
-    // A potential narrower than one step still has one point, N/2.
-    regions.region_first = n;
-    regions.region_last = 0;
-    const bool resolved = b > dx;
-    if (!resolved) regions.region_first = regions.region_last = static_cast<std::int16_t>(n / 2);
+    // The region is settled first; the potential is V0 on it and 0 elsewhere.
+    find_rectangle_region(regions, x, n, dx, middle, barrier.barrier_width);
     for (std::int16_t i = 1; i <= n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const bool inside = resolved ? middle - b / 2 < x[at] && x[at] < middle + b / 2 : i == n / 2;
-        if (inside && resolved) {
-            regions.region_first = std::min(regions.region_first, i);
-            regions.region_last = std::max(regions.region_last, i);
-        }
+        const bool inside = regions.region_first <= i && i <= regions.region_last;
         set_potential_point(state.fields, grid, at, inside ? v0 / energy_unit : 0.0);
     }
     // The dialog's widths keep the region clear of both grid ends.
